The SQLite fuzz target opens its damaged or nonsensical databases read-only and never asks the store to change them. No input therefore covers creating, writing, linking or deleting records whose cells hold values that make no sense, nor saving, discarding or refreshing afterwards.

Let part of the inputs drive such changes through a store opened for writing, with a few record cells spoiled beforehand, and read the result both before and after it is closed. Leftover journal files of one input must not affect the next. Other inputs should keep their meaning.

The last step of `LLVMFuzzerTestOneInput` is `ReadStore(*Open(ground.file))`, and `Open` always writes `<filename readonly='yes'>` into the connect parameters. So whatever an input does to the file, the engine only ever reads it. `RecordStore` also has `Create`, `Write`, `Connect`, `Disconnect`, `Delete`, the instance attribute calls, `WriteValues`, `PutValues`, `Save`, `Discard` and `Refresh`. None of them is reached with odd content underneath.

That matters because a change has to read before it writes. Connecting a to-one side has to let go of the earlier partner, and appending values has to find out what the column already holds. If a cell contains `'NaN'` or a blob where a number belongs, the code behind these calls probably meets it on another path than plain reading does. The target should show that such a call either works or refuses with an `Exception`, just as it does for reading.

The first question is which inputs get the new behaviour. Numbers 0 and 1 replace or overwrite the file's bytes, and most results of that are probably refused at opening, so changes would seldom happen there. Even numbers work under the store of `OpenGround`, which is opened once and has its file put right underneath it. A store with unsaved work of its own does not fit that scheme. That leaves the odd numbers above 1, and I take half of them, those with `kind % 4 == 3`. Numbers 5, 9, 13 and so on still go through `ground.cells` with up to eight changes.

The price is that saved inputs beginning with 3, 7, 11 and so on now mean something else. I considered keeping them by taking only what is left over after the eighth cell change. However, a fuzzer would then have to get through eight cell changes first, and by that time the model is often damaged enough for opening to fail. A count byte is better: it allows 0 to 3 cell changes, so an input can also work on a sound database. These changes use `recordCells`, which tell nothing of the model, so that opening should usually succeed.

For this, `ChangeCells` has to say where it stopped reading. It takes its span by value today, so the caller cannot continue behind the bytes it consumed. I pass the span by reference and give the limit as a parameter, with `kMostCells` holding the present 8. `OpenGround::Run` passes that constant, and its own span is a by-value parameter, so nothing leaks out of it. Writing the sound content, changing cells and closing the connection is then needed in two branches, so it becomes `WriteChanged`.

Take the input bytes `03 00 04 00 00`. Under the present lines, the four bytes behind the 3 go to `ChangeCells`. The first two select `cells[4 % cells.size()]`, the row byte is 0 so there is no `WHERE`, and the literal is `NULL`. One column of one table is set to `NULL` in all rows, the input is used up, and the file is opened read-only.

Under the new lines, the first 0 means that no cell is changed. The store is opened for writing, and the 4 selects `Delete`. The two zeros pick the first application entity and the first of its records, provided that it has any. The record is deleted, the store is read with the deletion still unsaved, `Save` follows, and then the file is opened again read-only and read once more. By contrast, an input beginning with 5 takes the same statements from the same list as before.

The values handed to the store need care. A `Value` whose variant doesn't match its type would be a mistake of the caller, and a crash on it would say nothing about foreign databases. So `TakeValue` chooses the vector by `StorageKindOf`, uses `PartsOf` for complex pairs, gives a blob an empty header and its zero byte, and puts two separators into an external reference. The content stays free: integers beyond the type's range, texts that are no dates, half surrogate pairs and NaN all occur, and `Write` is documented to refuse the first two with `kWrongType`.

Purely random choices would mostly end in early refusals. `PickRecord` therefore takes an existing id where it can and an invented one only now and then. `PickColumnType` usually asks the column for its present type, because `PutValues` refuses any other. Link targets come from `ApplicationEntitiesOf`, which covers both an ordinary relation and one that leads to a base entity. Clearing an attribute is decided in `ChangeAttribute`, so that `WriteValues` and `SetInstanceAttribute` always receive a value that is set.

The model needs attention as well. `Save`, `Discard` and `Refresh` may let it grow, so `ChangeOnce` calls `GetModel` anew for each step that works on records and holds the shared pointer while it uses entities from it. Each step runs in its own `Allowing`, so one refusal doesn't end the sequence. The work is limited to 16 steps, since steps include saves and an input could otherwise become slow.

A writable session brings one new risk for the harness itself. If it ends badly, SQLite may leave a `-journal` or `-wal` file beside the database. `Ground::Write` replaces only the database file today, so the next input could have an old journal applied to its fresh content, and a finding would no longer reproduce from its input alone. `Write` now removes `-journal`, `-wal` and `-shm` first. It is the right place because each branch that works on `ground.file` passes through it.

Eight-byte numbers are now needed in several places, so they get `TakeLong`, and `Literal` uses it too. The present expression in `Literal` calls `Take` on both sides of `|`, and the language doesn't fix which call runs first. `TakeLong` reads the high half first in a statement of its own, so an input means the same number under any compiler.

I add no assertions on results, such as a saved value being read back unchanged. With cells that make no sense, the contract doesn't say what many reads should give after a change, and a wrong expectation would produce false findings. The verdict stays what it is for reading: a refusal is an `Exception`, and anything else ends the program. As seeds, it would be worth keeping one short input per step number, the deletion above among them, and one beginning with 5 to pin down the branch that stays.

@@ -1,10 +1,14 @@
-// fuzz/SqlFuzz.cpp - database files of foreign making: opened, and everything in them read.
+// fuzz/SqlFuzz.cpp - database files of foreign making: opened, everything in them read, and
+// some of them changed.
 //
 // The first byte of an input says what becomes of a sound database before that: 0 replaces it by
 // the rest of the input, 1 cuts it off and overwrites bytes, other odd numbers put other values
-// into cells, so that the database stays sound and its content makes no sense. Even numbers do that
-// to the tables of records alone, under a store that is open already: opening takes most of the
-// time, and would read the same model each time.
+// into cells, so that the database stays sound and its content makes no sense. Of these, 3, 7, 11
+// and so on change a few cells of records at most, and the rest of the input says what a store that
+// may write then does. Even numbers put values into the tables of records alone, under a store that
+// is open already: opening takes most of the time, and would read the same model each time.
+#include <array>
+#include <bit>
 #include <fstream>
 #include <vector>
 
@@ -90,7 +94,12 @@
     sqlite3_close(database);
     if (recordCells.empty()) std::abort();
   }
+  /// Also removes what a session that wrote may have left beside the file: it would be applied to
+  /// the new content.
   void Write(std::string_view bytes) const {
+    for (const char* const ending : {"-journal", "-wal", "-shm"}) {
+      std::filesystem::remove(file.string() + ending);
+    }
     std::ofstream(file, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
@@ -102,6 +111,12 @@
     number = number << 8 | input[0];
   }
   return number;
+}
+
+/// A number of eight bytes, the high ones first.
+std::int64_t TakeLong(std::span<const std::uint8_t>& input) {
+  const std::uint64_t high = Take(input, 4);
+  return static_cast<std::int64_t>(high << 32 | Take(input, 4));
 }
 
 void Overwrite(const Ground& ground, std::span<const std::uint8_t> input) {
@@ -127,8 +142,7 @@
     case 2:
       return std::to_string(static_cast<std::int32_t>(Take(input, 4)));
     case 3:
-      return std::to_string(
-          static_cast<std::int64_t>(std::uint64_t{Take(input, 4)} << 32 | Take(input, 4)));
+      return std::to_string(TakeLong(input));
     case 4:
       return "1e300";
     case 5:
@@ -146,6 +160,55 @@
   }
 }
 
+/// Up to 31 units: of one byte each, or any at all, half a surrogate pair included.
+std::u16string TakeText(std::span<const std::uint8_t>& input) {
+  const std::uint32_t plan = Take(input, 1);
+  std::u16string text;
+  while (text.size() < plan % 32 && !input.empty()) {
+    text += static_cast<char16_t>(Take(input, plan >= 128 ? 2 : 1));
+  }
+  return text;
+}
+
+/// A value in the form that its type asks for, always set; what it says is up to the input.
+Value TakeValue(OdsType type, bool sequence, std::span<const std::uint8_t>& input) {
+  const std::uint32_t plan = Take(input, 1);
+  const std::size_t count = sequence ? plan % 8 : 1;
+  const bool isSmall = plan >= 64;  // mostly, since small numbers fit nearly every type
+  const auto number = [&] {
+    return isSmall ? std::int64_t{static_cast<std::int8_t>(Take(input, 1))} : TakeLong(input);
+  };
+  Value value = Value::Unset(type, sequence);
+  switch (StorageKindOf(type)) {
+    case StorageKind::Integer:
+      for (std::int64_t& integer : value.data.emplace<Value::Integers>(count)) integer = number();
+      break;
+    case StorageKind::Real:
+      for (double& real : value.data.emplace<Value::Reals>(count * PartsOf(type))) {
+        real = isSmall ? static_cast<double>(number()) / 4 : std::bit_cast<double>(number());
+      }
+      break;
+    case StorageKind::Text:
+      for (std::u16string& text : value.data.emplace<Value::Texts>(count)) {
+        text = TakeText(input);
+        if (type == OdsType::ExternalReference) {
+          text.append(2, kReferenceSeparator).append(TakeText(input));
+        }
+      }
+      break;
+    case StorageKind::Bytes:
+      for (Bytes& bytes : value.data.emplace<Value::ByteStrings>(count)) {
+        // The end of a blob's header, which is empty here.
+        if (type == OdsType::Blob) bytes.push_back(std::byte{0});
+        for (std::uint32_t left = Take(input, 1) % 32; left > 0 && !input.empty(); --left) {
+          bytes.push_back(static_cast<std::byte>(Take(input, 1)));
+        }
+      }
+      break;
+  }
+  return value;
+}
+
 sqlite3* OpenToChange(const std::filesystem::path& file) {
   sqlite3* database = nullptr;
   if (sqlite3_open(file.c_str(), &database) != SQLITE_OK) std::abort();
@@ -154,11 +217,14 @@
   return database;
 }
 
-void ChangeCells(sqlite3* database, const std::vector<std::string>& cells,
-                 std::span<const std::uint8_t> input) {
+constexpr int kMostCells = 8;
+
+/// Makes at most `most` changes, and leaves in `input` what they didn't need.
+void ChangeCells(sqlite3* database, const std::vector<std::string>& cells, int most,
+                 std::span<const std::uint8_t>& input) {
   sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
   // One by one: those that break a rule of the tables are left out.
-  for (int changes = 0; changes < 8 && !input.empty(); ++changes) {
+  for (int changes = 0; changes < most && !input.empty(); ++changes) {
     std::string statement = cells[Take(input, 2) % cells.size()];
     const std::uint32_t row = Take(input, 1);
     statement += Literal(input);
@@ -169,6 +235,15 @@
   if (sqlite3_get_autocommit(database) == 0) {
     sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
   }
+}
+
+/// Puts the sound content into the file, and then other values into some of its cells.
+void WriteChanged(const Ground& ground, const std::vector<std::string>& cells, int most,
+                  std::span<const std::uint8_t>& input) {
+  ground.Write(ground.sound);
+  sqlite3* const database = OpenToChange(ground.file);
+  ChangeCells(database, cells, most, input);
+  sqlite3_close(database);
 }
 
 template <class Use>
@@ -220,9 +295,144 @@
   }
 }
 
-std::unique_ptr<RecordStore> Open(const std::filesystem::path& file) {
+/// One of the entity's records, now and then one that probably doesn't exist.
+RecordRef PickRecord(const RecordStore& store, EntityId entity,
+                     std::span<const std::uint8_t>& input) {
+  const std::uint32_t plan = Take(input, 1);
+  const std::vector<RecordId> ids = store.AllOf(entity);
+  if (ids.empty() || plan % 16 == 15) return {entity, TakeLong(input)};
+  return {entity, ids[plan % ids.size()]};
+}
+
+/// Mostly the type that the column's values have already: another one is refused beside them.
+OdsType PickColumnType(const RecordStore& store, RecordRef column,
+                       std::span<const std::uint8_t>& input) {
+  constexpr std::array kTypes = {OdsType::Short,  OdsType::Long,    OdsType::Float,
+                                 OdsType::Double, OdsType::Boolean, OdsType::Byte,
+                                 OdsType::String, OdsType::Complex, OdsType::ByteStr};
+  const std::uint32_t plan = Take(input, 1);
+  if (plan % 4 != 0) {
+    if (const auto source = store.OpenValues(column)) return source->Type();
+  }
+  return kTypes[plan / 4 % kTypes.size()];
+}
+
+void ChangeLink(RecordStore& store, const Model& model, RecordRef record,
+                std::span<const std::uint8_t>& input) {
+  const std::vector<Relation>& relations = model.At(record.entity).relations;
+  if (relations.empty()) return;
+  const std::uint32_t plan = Take(input, 1);
+  const std::size_t index = plan / 2 % relations.size();
+  // More than one where the relation leads to a base entity.
+  const std::vector<EntityId> targets = model.ApplicationEntitiesOf(relations[index].target);
+  if (targets.empty()) return;
+  const EntityId entity = targets[Take(input, 1) % targets.size()];
+  const RecordRef target = PickRecord(store, entity, input);
+  if (plan % 2 == 0) {
+    store.Connect(record, static_cast<std::int32_t>(index), target);
+  } else {
+    store.Disconnect(record, static_cast<std::int32_t>(index), target);
+  }
+}
+
+void ChangeInstanceAttribute(RecordStore& store, RecordRef record,
+                             std::span<const std::uint8_t>& input) {
+  constexpr std::array kTypes = {OdsType::String,   OdsType::Byte,  OdsType::Short,
+                                 OdsType::Long,     OdsType::Float, OdsType::Double,
+                                 OdsType::LongLong, OdsType::Date};
+  const std::uint32_t plan = Take(input, 1);
+  InstanceAttribute attribute;
+  attribute.name = plan % 4 == 0 ? TakeText(input) : u"i";  // the sound database has an "i"
+  if (plan >= 192) {
+    store.RemoveInstanceAttribute(record, attribute.name);
+    return;
+  }
+  attribute.value = TakeValue(kTypes[plan / 4 % kTypes.size()], false, input);
+  store.SetInstanceAttribute(record, attribute);
+}
+
+void ChangeColumn(RecordStore& store, const Model& model, RecordRef column,
+                  std::span<const std::uint8_t>& input) {
+  if (model.At(column.entity).FindBaseAttribute(u"values") == kNone) return;
+  const std::uint32_t plan = Take(input, 1);
+  const ColumnPart part = plan % 4 == 3 ? ColumnPart::Flags : ColumnPart::Values;
+  const OdsType type =
+      part == ColumnPart::Flags ? OdsType::Short : PickColumnType(store, column, input);
+  const Value values = TakeValue(type, true, input);
+  if (plan % 4 >= 2) {
+    store.PutValues(column, part, Take(input, 1) % 8, values);
+    return;
+  }
+  std::vector<std::int16_t> flags(plan >= 128 ? values.Count() : 0);
+  for (std::int16_t& flag : flags) flag = static_cast<std::int16_t>(Take(input, 1));
+  store.WriteValues(column, values, flags, plan % 4 == 1);
+}
+
+void ChangeAttribute(RecordStore& store, const Model& model, RecordRef record,
+                     std::span<const std::uint8_t>& input) {
+  const std::vector<Attribute>& attributes = model.At(record.entity).attributes;
+  if (attributes.empty()) return;
+  const std::size_t index = Take(input, 1) % attributes.size();
+  const auto& [type, sequence] = std::pair(attributes[index].type, attributes[index].sequence);
+  const bool isCleared = Take(input, 1) % 8 == 0;
+  // Where the model leaves the type open, the record may have values of one.
+  const OdsType used = type == OdsType::Unknown ? PickColumnType(store, record, input) : type;
+  store.Write(record, static_cast<std::int32_t>(index),
+              isCleared ? Value::Unset(used, sequence) : TakeValue(used, sequence, input));
+}
+
+/// One step of the work that an application does with a store.
+void ChangeOnce(RecordStore& store, std::span<const std::uint8_t>& input) {
+  const std::uint32_t step = Take(input, 1) % 16;
+  if (step == 0) return store.Save(u"");
+  if (step == 1) return store.Discard();
+  if (step == 2) return store.Refresh();
+  const std::shared_ptr<const Model> model = store.GetModel();
+  std::vector<EntityId> entities;
+  for (const Entity& entity : model->Entities()) {
+    if (!entity.isBase) entities.push_back(entity.id);
+  }
+  if (entities.empty()) return;
+  const EntityId entity = entities[Take(input, 1) % entities.size()];
+  const RecordRef record = PickRecord(store, entity, input);
+  switch (step) {
+    case 3:
+      // With an id of the store's choice, or with one that is probably taken.
+      store.Create(entity, Take(input, 1) % 2 == 0 ? 0 : record.id);
+      break;
+    case 4:
+      store.Delete(record);
+      break;
+    case 5:
+    case 6:
+      ChangeLink(store, *model, record, input);
+      break;
+    case 7:
+      ChangeInstanceAttribute(store, record, input);
+      break;
+    case 8:
+    case 9:
+    case 10:
+      ChangeColumn(store, *model, record, input);
+      break;
+    default:
+      ChangeAttribute(store, *model, record, input);
+  }
+}
+
+/// Changes records, reads everything while the last changes are unsaved, and saves them.
+void ChangeStore(RecordStore& store, std::span<const std::uint8_t>& input) {
+  for (int steps = 0; steps < 16 && !input.empty(); ++steps) {
+    Allowing([&] { ChangeOnce(store, input); });
+  }
+  ReadStore(store);
+  store.Save(u"");
+}
+
+std::unique_ptr<RecordStore> Open(const std::filesystem::path& file, bool readOnly = true) {
+  const std::u16string tag = readOnly ? u"<filename readonly='yes'>" : u"<filename>";
   const std::u16string parameters =
-      u"<filename readonly='yes'>" + hv::cor::FromUtf8(file.string()).str() + u"</filename>";
+      tag + hv::cor::FromUtf8(file.string()).str() + u"</filename>";
   return kSqlPlugin.open(ConnectParameters(parameters));
 }
 
@@ -237,7 +447,7 @@
     m_store = Open(file);
   }
   void Run(std::span<const std::uint8_t> input) {
-    ChangeCells(m_database, m_ground.recordCells, input);
+    ChangeCells(m_database, m_ground.recordCells, kMostCells, input);
     ReadStore(*m_store);
     PutRight();
   }
@@ -287,11 +497,13 @@
     static OpenGround& opened = *new OpenGround(ground);
     opened.Run(input);
     return 0;
+  } else if (kind % 4 == 3) {
+    // The model stays sound: a store that is refused at opening would never come to a change.
+    const int most = static_cast<int>(Take(input, 1) % 4);
+    WriteChanged(ground, ground.recordCells, most, input);
+    Allowing([&] { ChangeStore(*Open(ground.file, /*readOnly=*/false), input); });
   } else {
-    ground.Write(ground.sound);
-    sqlite3* const database = OpenToChange(ground.file);
-    ChangeCells(database, ground.cells, input);
-    sqlite3_close(database);
+    WriteChanged(ground, ground.cells, kMostCells, input);
   }
   Allowing([&] { ReadStore(*Open(ground.file)); });
   return 0;
